The settings benchmarks time reads of a single value and nothing else. Storing a setting and fetching a whole registry key as a dictionary are ordinary uses of the configuration service, yet we have no figures for either beside what a caller would write by hand. Please add comparisons for overwriting a number, overwriting a text, and reading one key with all its values. Each needs the service call, the plain registry calls, and the registry calls under the service's guard. Writes should really change the stored value each time. The existing benchmarks keep their names and meaning.

The settings rows registered today are all called ReadSetting: a number and a text, each measured through the service, through plain registry calls, and through registry calls inside the guard. The constructor of Settings does store two values with replaceAt, but only as preparation, outside any timed loop. So the benchmark says what reading one value costs and says nothing about storing one or about fetching a key as a whole.

Both gaps matter because the service does more in these cases than a bare registry call does. The configuration header says that every operation opens what it reads and closes it again, that setAt is refused when the key is not valid, and that getAt gives a dictionary when the key names a registry key rather than a value. A validity check before a write, and a lookup for a value before the key is read, probably cost extra registry round trips. A comparison with handwritten calls is the way to see how much.

For the write rows I choose setAt and not replaceAt. replaceAt is documented as removing what the key names and then writing the setting, whereas setAt overwrites. The handwritten counterpart is one RegSetValueExW on an open key, which also overwrites, so setAt is the fair partner. The setting always exists, because the constructor aborts if it cannot store both values, so setAt has no reason to refuse.

A write benchmark that stores the same value over and over is suspect, since the system may treat an unchanged value more cheaply. I therefore keep two numbers, 42 and 43, and two titles, and alternate between them. The constructor stores the entries at index 0, so the loops start with index 1. The first iteration of the number row stores 43 over 42, the second stores 42 over 43, and so on, and no iteration finds its own value already there.

The two titles are deliberately equally long. "hexagon socket head cap screw" and "hexagon socket low head screw" both have 29 characters, so with the terminating zero the direct writer always passes 30 characters, which are 60 bytes on Windows. Otherwise the average would mix two sizes. The constructor takes its values from the same arrays, so the starting state and the alternation cannot drift apart. The stored values are still 42 and the same title as before, which leaves the read rows measuring what they measure now.

The direct writer has to store the same registry types as the service. The header says that integers and reals become 32-bit numbers and that everything else is stored as its text. REG_DWORD is the match for the number, and REG_SZ is most likely the match for the title. On the service's side I build the ZoVariant inside the loop, because setAt takes a variant and a caller holding a plain int or text pays for that conversion too.

For the whole key I ask getAt for zof@parts with nested set to false. With true, the service would also have to look for keys below, and the handwritten loop would need a second enumeration just to find that there are none. With false, both sides read exactly the values of one key. A separate nested benchmark would need a deeper tree than this fixture stores, and it would answer a different question.

The handwritten side has to end with something comparable to a dictionary, or it would win by doing less. It enumerates with RegEnumValueW and fills a std::map from the value name to a std::variant of DWORD and std::wstring. That is what a programmer would plausibly write without the library, and it includes the allocations for names and texts. Reading into a buffer and throwing the bytes away would compare a dictionary with nothing.

Both sides of the whole-key rows check that they got two values, the number of entries in kKeys and kNames. With the fixture as it stands, the handwritten loop succeeds at index 0 and index 1, gets ERROR_NO_MORE_ITEMS at index 2, and returns true with a map of size 2. Any other status, such as ERROR_MORE_DATA for a name that does not fit into 64 characters, returns false, and the row ends with "not read" instead of timing a partial result.

Registry texts need some care, because RegEnumValueW does not promise that the data ends in a zero. I pass the returned byte count, divided by the character size, to wcsnlen, which stops at the terminator if there is one and at the end of the data if there is not. The data buffer is an array of wchar_t, so it is suitably aligned for texts, and the DWORD is copied out with std::memcpy.

readDirectly currently opens its key inline with KEY_ALL_ACCESS. The new writer and the new enumeration need the same opening, and all the direct peers should pay the same price for it. I move that into openDirectly, which returns the handle or null, and each caller closes the handle itself. readDirectly still opens, queries and closes on each call and still returns false when the key cannot be opened, so its rows keep their meaning. The alternative of keeping a handle open across iterations would measure another kind of caller.

The guarded variants follow the existing pattern: waitToWrite first, then the direct call, then doneWriting. The header states that reading takes the writer side of the guard as well, so the whole-key read also uses waitToWrite. I pass the direct call's result through the bool overload of doneWriting, which gives the guard back and returns the value unchanged. That way the guard is released even when the registry call fails, before the row is stopped with an error.

The new rows are named WriteSetting/number, WriteSetting/text and ReadKey/2_values, with the same endings for ours, peer:registry and peer:guard+registry. They stand directly after the ReadSetting rows, and the existing names stay as they are, so a filter on ReadSetting selects the same rows as before. The opening comment of the file mentions settings only as standing beside direct calls, and I word it to cover the single reads, the writes and the whole key. The standard headers for the map, the variant and the memory copy come along.

There is no separate test to write, but the rows guard themselves: a refused setAt or a failed RegSetValueExW ends with "not written", and a wrong number of values ends with "not read". What remains to be checked on a real machine is that all nine new rows finish without an error, and that the service's dictionary really reports two entries for this key, as its documentation implies. The registry tree belongs to the process and goes away with the fixture, so the writes leave nothing behind after a normal run.

@@ -1,5 +1,5 @@
-// Settings beside direct registry calls for the same path, and values with units beside the runtime
-// library's number conversions.
+// Settings, read and written one at a time and read as a whole key, beside direct registry calls for
+// the same path, and values with units beside the runtime library's number conversions.
 #include <windows.h>
 // windows.h first: the registry is a peer here.
 #include <benchmark/benchmark.h>
@@ -7,8 +7,11 @@
 #include <zo/system/units.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr const wchar_t* kKeys[] = {L"zof@parts@repType2d", L"zof@parts@title"};
 // Value names as the direct readers ask for them under path(); index i here matches kKeys[i].
 constexpr const wchar_t* kNames[] = {L"repType2d", L"title"};
+// The registry key that holds both, as the service names it.
+constexpr const wchar_t* kGroup = L"zof@parts";
+// What the settings hold: index 0 at first, and then the writers alternate, so that every write
+// changes the value. The titles are equally long.
+constexpr int kNumbers[] = {42, 43};
+constexpr const wchar_t* kTitles[] = {L"hexagon socket head cap screw",
+                                      L"hexagon socket low head screw"};
 
 // A base of this run's own with a number and a text in it.
 class Settings {
@@ -32,8 +42,8 @@
   Settings() {
     base_ = L"Software\\zo-bench-" + std::to_wstring(GetCurrentProcessId());
     path_ = base_ + L"\\zof\\parts";
-    if (cfg_.init(base_.c_str(), nullptr) || cfg_.replaceAt(kKeys[0], 42) ||
-        cfg_.replaceAt(kKeys[1], L"hexagon socket head cap screw"))
+    if (cfg_.init(base_.c_str(), nullptr) || cfg_.replaceAt(kKeys[0], kNumbers[0]) ||
+        cfg_.replaceAt(kKeys[1], kTitles[0]))
       std::abort();
   }
   // Deletes the whole base with its subkeys, removing what the constructor wrote.
@@ -56,13 +66,19 @@
     if (settings.cfg().getAt(kKeys[which], value, true)) return state.SkipWithError("not read");
 }
 
+// Null when the key cannot be opened. Every direct call opens the key and closes it again, the full
+// cost a caller without a kept handle pays.
+HKEY openDirectly(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 template <int which>
 bool readDirectly(const wchar_t* path) {
-  HKEY key = nullptr;
-  // Each call opens, queries and closes the key, the full cost a caller without a kept handle
-  // pays.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return false;
+  const HKEY key = openDirectly(path);
+  if (!key) return false;
   DWORD type = 0;
   unsigned char buffer[512];
   // size goes in as the buffer's 512 bytes and comes back as the length read; a longer value fails
@@ -91,6 +107,116 @@
     if (settings.cfg().waitToWrite()) return state.SkipWithError("no guard");
     if (!readDirectly<which>(settings.path())) return state.SkipWithError("not read");
     settings.cfg().doneWriting();
+  }
+}
+
+template <int which>
+void writeSetting(benchmark::State& state) {
+  Settings settings;
+  size_t i = 1;
+  for (auto _ : state) {
+    // Making the variant is part of the time: a caller with a plain value needs one, too.
+    const ZoVariant value =
+        which == 0 ? ZoVariant(kNumbers[i++ % 2]) : ZoVariant(kTitles[i++ % 2]);
+    if (settings.cfg().setAt(kKeys[which], value)) return state.SkipWithError("not written");
+  }
+}
+
+template <int which>
+bool writeDirectly(const wchar_t* path, size_t i) {
+  const HKEY key = openDirectly(path);
+  if (!key) return false;
+  LSTATUS status = ERROR_SUCCESS;
+  if constexpr (which == 0) {
+    const DWORD number = static_cast<DWORD>(kNumbers[i % 2]);
+    status = RegSetValueExW(key, kNames[which], 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&number), sizeof number);
+  } else {
+    // The size is in bytes and counts the terminating zero.
+    const wchar_t* const title = kTitles[i % 2];
+    status = RegSetValueExW(key, kNames[which], 0, REG_SZ, reinterpret_cast<const BYTE*>(title),
+                            static_cast<DWORD>((wcslen(title) + 1) * sizeof *title));
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+template <int which>
+void writeSettingDirectly(benchmark::State& state) {
+  Settings settings;
+  size_t i = 1;
+  for (auto _ : state)
+    if (!writeDirectly<which>(settings.path(), i++)) return state.SkipWithError("not written");
+}
+
+template <int which>
+void writeSettingGuarded(benchmark::State& state) {
+  Settings settings;
+  size_t i = 1;
+  for (auto _ : state) {
+    if (settings.cfg().waitToWrite()) return state.SkipWithError("no guard");
+    if (!settings.cfg().doneWriting(writeDirectly<which>(settings.path(), i++)))
+      return state.SkipWithError("not written");
+  }
+}
+
+// Not nested, so that both sides read the values of one key and look for no keys below it.
+void readKey(benchmark::State& state) {
+  Settings settings;
+  for (auto _ : state) {
+    ZoVariant value;
+    if (settings.cfg().getAt(kGroup, value, false) || value.entries() != std::size(kKeys))
+      return state.SkipWithError("not read");
+  }
+}
+
+// What a caller without the library would keep the values of a key in.
+using Values = std::map<std::wstring, std::variant<DWORD, std::wstring>>;
+
+// True when every value of the key was read.
+bool readKeyDirectly(const wchar_t* path, Values& values) {
+  const HKEY key = openDirectly(path);
+  if (!key) return false;
+  for (DWORD i = 0;; ++i) {
+    wchar_t valueName[64];
+    wchar_t data[256];
+    DWORD nameLength = sizeof valueName / sizeof *valueName;
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LSTATUS status = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return status == ERROR_NO_MORE_ITEMS;
+    }
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      values[valueName] = number;
+    } else {
+      // The registry does not promise a terminating zero.
+      values[valueName] = std::wstring(data, wcsnlen(data, size / sizeof *data));
+    }
+  }
+}
+
+void readKeyByRegistry(benchmark::State& state) {
+  Settings settings;
+  for (auto _ : state) {
+    Values values;
+    if (!readKeyDirectly(settings.path(), values) || values.size() != std::size(kNames))
+      return state.SkipWithError("not read");
+  }
+}
+
+void readKeyGuarded(benchmark::State& state) {
+  Settings settings;
+  for (auto _ : state) {
+    Values values;
+    if (settings.cfg().waitToWrite()) return state.SkipWithError("no guard");
+    if (!settings.cfg().doneWriting(readKeyDirectly(settings.path(), values)) ||
+        values.size() != std::size(kNames))
+      return state.SkipWithError("not read");
   }
 }
 
@@ -201,6 +327,15 @@
   name("ReadSetting/text/ours", readSetting<1>);
   name("ReadSetting/text/peer:registry", readSettingDirectly<1>);
   name("ReadSetting/text/peer:guard+registry", readSettingGuarded<1>);
+  name("WriteSetting/number/ours", writeSetting<0>);
+  name("WriteSetting/number/peer:registry", writeSettingDirectly<0>);
+  name("WriteSetting/number/peer:guard+registry", writeSettingGuarded<0>);
+  name("WriteSetting/text/ours", writeSetting<1>);
+  name("WriteSetting/text/peer:registry", writeSettingDirectly<1>);
+  name("WriteSetting/text/peer:guard+registry", writeSettingGuarded<1>);
+  name("ReadKey/2_values/ours", readKey);
+  name("ReadKey/2_values/peer:registry", readKeyByRegistry);
+  name("ReadKey/2_values/peer:guard+registry", readKeyGuarded);
   name("PrintLength/3_decimals/mm/ours", printUnits<3, false>);
   name("PrintLength/3_decimals/mm/peer:swprintf", printSwprintf<3, false>);
   name("PrintLength/3_decimals/in/ours", printUnits<3, true>);
